The print set-up dialog reads the installed printers only as it is shown, and OK then stores the position of the selected entry. If a printer is added or removed while the dialog is open, that position can belong to a different printer, and reports go to the wrong one. The open dialog should pick up such changes when the user returns to it and again on OK, keeping the printer the user selected. If that printer is gone while others remain, OK should store nothing and leave the dialog open. An empty selection should say whether the printer was removed or none is installed.

FormShow reads Printer().Printers(), refills cbxPrinters when its entries differ, and selects Printer().PrinterIndex(). butOkClick later passes cbxPrinters->currentIndex() to SetPrinterIndex without looking at the printers again. The printer object, however, re-reads the system's list on every call, and its index refers to that fresh list. The combo box is therefore a snapshot from the moment of showing, and its index is only meaningful while the system's list stays the same.

Take a box that lists "Laser" and "Office", with the user selecting "Office" at index 1. While the dialog is open, "Label" is installed and the system's order becomes "Label", "Laser", "Office". At present OK calls SetPrinterIndex(1), which now means "Laser". With the new behaviour the box is refilled before anything is stored, "Office" is found by its text at index 2, and OK calls SetPrinterIndex(2).

The printer object takes an index, so the translation from the user's choice to a current index has to happen in the dialog. The text of the selected entry is the only thing here that identifies a printer across two readings of the list. I remember that text before refilling, then look it up with findText. If the list has not changed, I leave the box completely alone, so the selection stays at its index and no lookup is needed.

Correcting the index on OK alone would be enough to store the right printer, but the user would still be looking at an outdated list. Someone who opens the system settings to add a printer expects to find it on coming back. The dialog already has an eventFilter for the focus of spnCopies, so I let it watch the dialog itself as well and refresh the box on QEvent::WindowActivate. A timer would query the print service repeatedly for no benefit, and a separate event override would need a change to the class declaration. The first activation after showing probably causes one extra reading of the list, which is harmless because an unchanged list touches nothing.

A printer that has disappeared needs a decision rather than a substitute. If "Office" is removed and only "Laser" remains, today's OK still passes index 1, which is past the end of the current list. Under the new behaviour findText returns -1, the box has no selection, and OK puts the focus on the box and returns. This check comes before SetCopies, so neither the copies nor the printer are written. That matches how a refused number of copies already works, where butOkClick returns early and the dialog stays.

The user also has to see why nothing is selected. I use the combo box's placeholder text, because it stays visible until a printer is chosen, whereas a tool tip can vanish as soon as the mouse moves and a message box would add another window to dismiss. With entries in the box it reads "Printer removed: choose another", and with an empty box it reads "No printer is installed". A placeholder is only drawn in this way when the combo box is not editable, which is probably so for cbxPrinters but should be checked in the form.

An empty list must keep its present meaning: there is nothing to choose, and the copies still count. The refusal therefore requires both a non-empty box and no selection. If every printer vanishes while the dialog is open, OK stores the copies, skips SetPrinterIndex and closes. In the opposite case, where the box was empty and a printer then appears, there is no earlier choice to look up, so the box takes Printer().PrinterIndex(), just as a fresh show does. The user is then not told that a printer was removed when none had been listed.

FormShow and the refresh both need to compare the entries with the current printers and refill the box, so I move that into a small helper in the anonymous namespace and have it report whether the list changed. FormShow keeps its own rule for the selection: each show starts from the printer object's index, not from what the box displayed last time. Only the refresh of an open dialog carries the selection over by name. The helpers take the combo box as a parameter, so the class declaration stays as it is, and code that creates the dialog with the main window as its parent is unaffected.

Tests can replace the list through SetPrinterListSource while the dialog is shown. They should pin down that an inserted entry leaves the chosen name selected and stores its new index, and that removing the chosen printer while another remains keeps the dialog open with copies and printer index unwritten. Selecting a remaining printer and pressing OK again should then succeed. Further cases are a list that becomes empty, where the copies are still stored, a list that goes from empty to one printer, and a WindowActivate event that refreshes the box without OK being pressed.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr int MinCopies = 1;
+
+// Fills the box with the printers unless it lists them already; true when it was filled.
+bool ListPrinters(QComboBox* box, const QStringList& printers) {
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+  if (listed == printers) return false;
+  box->clear();
+  box->addItems(printers);
+  return true;
+}
+
+// Selects the printer at index; where there is none (-1) the box itself says why.
+void ShowPrinter(QComboBox* box, int index) {
+  if (index < 0) {
+    box->setPlaceholderText(box->count() > 0
+                                ? QStringLiteral("Printer removed: choose another")
+                                : QStringLiteral("No printer is installed"));
+  }
+  box->setCurrentIndex(index);
+}
+
+// Brings the box of the open dialog up to date. The selection follows its printer by
+// name, as its index may have moved, and is empty when that printer is gone. A box that
+// listed no printer takes the program's chosen one.
+void FollowPrinters(QComboBox* box) {
+  const bool hadPrinters = box->count() > 0;
+  const QString chosen = box->itemText(box->currentIndex());
+  if (!ListPrinters(box, Printer().Printers())) return;
+  ShowPrinter(box, hadPrinters ? box->findText(chosen) : Printer().PrinterIndex());
+}
 }
 
 TfrmPrintSetup::TfrmPrintSetup(QWidget* parent)
@@ -27,6 +57,8 @@
   // step, OK), never while it is typed: a nought typed first stays, "05" is 5 copies.
   connect(spnCopies, &QSpinBox::valueChanged, this, [this] { spnCopiesChange(); });
   spnCopies->installEventFilter(this);
+  // The dialog's own activation: the user may come back from installing a printer.
+  installEventFilter(this);
   connect(butOk, &QPushButton::clicked, this, [this] { butOkClick(); });
   connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -55,15 +87,9 @@
 
 void TfrmPrintSetup::FormShow() {
   // Printers installed since the start show up too.
-  const QStringList printers = Printer().Printers();
-  QStringList listed;
-  for (int i = 0; i < cbxPrinters->count(); ++i) listed << cbxPrinters->itemText(i);
-  if (listed != printers) {
-    cbxPrinters->clear();
-    cbxPrinters->addItems(printers);
-  }
+  ListPrinters(cbxPrinters, Printer().Printers());
   spnCopies->setValue(Printer().Copies());
-  cbxPrinters->setCurrentIndex(Printer().PrinterIndex());
+  ShowPrinter(cbxPrinters, Printer().PrinterIndex());
 }
 
 void TfrmPrintSetup::spnCopiesChange() {
@@ -74,6 +100,7 @@
 
 bool TfrmPrintSetup::eventFilter(QObject* watched, QEvent* e) {
   if (watched == spnCopies && e->type() == QEvent::FocusOut) spnCopiesExit();
+  if (watched == this && e->type() == QEvent::WindowActivate) FollowPrinters(cbxPrinters);
   return QDialog::eventFilter(watched, e);
 }
 
@@ -81,6 +108,13 @@
   // A number of copies typed out of range is refused at its field; the dialog stays.
   const std::optional<int> copies = spnCopies->NumberToStore();
   if (!copies) return;
+  // The printers may have changed since they were listed. When the chosen one is gone
+  // and others remain, nothing is stored and the dialog stays for another choice.
+  FollowPrinters(cbxPrinters);
+  if (cbxPrinters->count() > 0 && cbxPrinters->currentIndex() < 0) {
+    cbxPrinters->setFocus();
+    return;
+  }
   Printer().SetCopies(qMax(MinCopies, *copies));
   // Without an installed printer there is nothing to choose; the copies still count.
   if (cbxPrinters->currentIndex() >= 0) Printer().SetPrinterIndex(cbxPrinters->currentIndex());
